When the PDF device draws a graphic object, it writes the outline first and only then the colours, opacity, line width and dashes, followed by the operator that paints the outline. PDF does not allow those state operators inside an unfinished path, so lenient viewers cope but strict readers and PDF/A checks may reject the page. Lines, ellipses, rectangles, rounded rectangles and preset shapes should have their state set before their path starts. Geometry, colours and painting should stay as they are. An outline that is neither filled nor stroked need not appear in the page content.

The problem is the order of operators in the page content. In `DrawF` for a graphic object, each case except shapes, pictures and barcodes writes its path straight into the page content, and then calls `paint`. That lambda calls `Alpha`, `Fill`, `Stroke` and `OutlineDash`, and only after them appends `B`, `f`, `S` or `n`. `DrawShape` does the same at `agspcEnd`: by then the moves, lines and curves of the subpath are already in the stream.

In PDF, a path object begins with its first `m` or `re` and ends with its painting operator. Between those two points the specification permits only path construction operators, plus the clipping operators just before the end. Colour, graphics state, width and dash operators belong outside the path. Many viewers accept them anyway, which is why such output can look right, but a strict reader may drop the path or report the page as malformed. This matters most for PDF/A output, where conformance is the whole point.

Take a line object at 10, 20 that is 100 wide and 0 high, with a black stroke of weight 0.75, drawn when no stroke state has been set yet. Assuming `Stroke` writes `RG` for the colour and `w` for the width, the present code gives `10 20 m 110 20 l`, then `0 0 0 RG`, `0.75 w` and finally `S`. Two state operators sit inside an open path. The result I want is `0 0 0 RG`, `0.75 w` and then `10 20 m 110 20 l S`.

A rectangle object shows the same fault for fills. At 0, 0 with a size of 50 by 30, filled with opaque red and not stroked, it now gives `0 0 50 30 re`, then the red fill colour, then `f`. Afterwards the colour comes first and `0 0 50 30 re f` follows as one unit. The coordinates and the painting operator are the same in both cases; only the position of the state changes.

For the simple objects I could set the state before building the path, because `Filled` and `Stroked` are known from the start. That does not work for `DrawShape`. There `agspcNoFill` and `agspcNoStroke` are ordinary items in the shape's path, and the flags are read only at `agspcEnd`. Nothing in the loop requires them to come before the first move, so a shape may switch its fill off halfway through a subpath. Setting the state early would need a second pass to look ahead.

Collecting the path's operators separately solves both functions in the same way. I add a small local class, `TPathOps`, which holds the construction operators as text until the object knows how it is painted. Its `Paint` appends the text followed by `B`, `f` or `S`. The state functions write to the page content as before, and the path follows them. The class lives in the anonymous namespace, so the device's declaration does not change.

The class also takes over a rule that `DrawShape` enforces by hand with the `any` flag: lines, curves and closes before the first move are dropped, because PDF needs a current point. Inside `TPathOps` that condition is simply that the collected text is not empty. `LineTo`, `CurveTo` and `Close` go through one helper that checks it, while `MoveTo` and `Rect` may always start a path. That lets me drop `any` without changing which items of a shape are accepted.

After a close, the collected text is still not empty, so a following line is kept, just as it is today when `any` remains true. The size checks on `c` stay in `DrawShape`, because they concern the shape's own data rather than PDF. An item with too few coordinates is still ignored.

An outline that is neither filled nor stroked currently goes into the stream and is ended with `n`. With the path held back there is nothing to discard, so `Paint` writes nothing in that case. For the same reason I call `Alpha(FOpacity)` only when there is a stroke without a fill. A shape path that never reaches `agspcEnd` also needs no closing `n`, since its text never enters the page content.

At `agspcEnd` the collected text has to be cleared whether or not it was painted. Otherwise an unpainted subpath would reappear in front of the next one and be filled or stroked with it. The two flags are reset at the same point, as they are now. If the command arrives with no path collected, the case still leaves early and keeps the flags as they stand, which matches the present behaviour.

The private `Ellipse` function writes its path directly into the page content, so the graphic object case cannot keep using it as it is. I move the four Bézier quarters into `TPathOps` and let `Ellipse` append the finished text. The other drawing functions that call `Ellipse` probably set their colours beforehand, so they can go on using it unchanged, though that is worth checking while I am there. Sharing the construction also avoids keeping two copies of the control points.

The path text itself should stay identical. The new helper formats each number with `VYXPdfNum` followed by a space, and then adds the operator and another space, which is the layout the ellipse and rounded rectangle produce today. The rounded rectangle keeps its `k` computation and its order of corners; only the calls that write the points differ. Fill and stroke together still end in one `B`, so the opacity chosen for the fill goes on applying to that combined operation, as it does now.

A test should read the page content and check that between the first `m` or `re` of an object's path and its painting operator there are only construction operators. It should cover a stroked line, a filled and stroked ellipse, a rounded rectangle and a plain rectangle. A dashed outline is also worth including: with the weight of 0.75, `agldsDash` should give the array `[3 2.25]`, from its pattern of 4 and 3 stroke widths, and that array should come before the path starts.

For shapes, the useful case is a subpath where `agspcNoFill` comes after `agspcMoveTo`: it must end in `S`, with no fill, and the following subpath must be filled again. A second case has an unpainted subpath followed by a painted one and checks that the first one's coordinates do not appear in the output. A third begins with a line before any move and checks that this line is still dropped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "device/VYXGDILinux.h"
@@ -153,6 +154,61 @@
     };
     return mix(16) | mix(8) | mix(0);
 }
+
+// The construction operators of one path, collected apart from the page content. PDF allows no
+// colour, opacity, width or dash operator between the start of a path and the operator that
+// paints it, so a path is written only once the state it is painted with has been set.
+class TPathOps {
+public:
+    bool Empty() const { return FOps.empty(); }
+    void Clear() { FOps.clear(); }
+    const std::string& Ops() const { return FOps; }
+
+    void MoveTo(double x, double y) { Op({x, y}, "m "); }
+    void Rect(double x, double y, double w, double h) { Op({x, y, w, h}, "re "); }
+    // Lines, curves and closes before the first move are dropped, since PDF needs a current point.
+    void LineTo(double x, double y) { Follow({x, y}, "l "); }
+    void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3)
+    {
+        Follow({x1, y1, x2, y2, x3, y3}, "c ");
+    }
+    void Close() { Follow({}, "h "); }
+    // Four Bézier quarters starting at the rightmost point.
+    void Ellipse(double x1, double y1, double x2, double y2)
+    {
+        const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+        const double kx = rx * cKappa, ky = ry * cKappa;
+        MoveTo(cx + rx, cy);
+        CurveTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
+        CurveTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
+        CurveTo(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
+        CurveTo(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+        Close();
+    }
+    // Appends the path and its paint operator; a path neither filled nor stroked writes nothing.
+    void Paint(std::string& out, bool fill, bool stroke) const
+    {
+        if (fill || stroke)
+            out += FOps + (fill && stroke ? "B\n" : fill ? "f\n" : "S\n");
+    }
+
+private:
+    void Op(std::initializer_list<double> numbers, const char* op)
+    {
+        for (double v : numbers) {
+            VYXPdfNum(FOps, v);
+            FOps += ' ';
+        }
+        FOps += op;
+    }
+    void Follow(std::initializer_list<double> numbers, const char* op)
+    {
+        if (!Empty())
+            Op(numbers, op);
+    }
+
+    std::string FOps;
+};
 
 // The outline dashes of graphic objects, on and off in stroke widths (as on screen), and
 // whether their caps are round (a zero-length dash is then a round dot).
@@ -603,21 +659,10 @@
 
 void TVYXGDIPDF::Ellipse(double x1, double y1, double x2, double y2)
 {
-    // Builds the path only, as four Bézier quarters starting at the rightmost point; the caller
-    // chooses the paint operator.
-    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    const double kx = rx * cKappa, ky = ry * cKappa;
-    std::string& o = Out();
-    Pt(cx + rx, cy);
-    o += "m ";
-    Pt(cx + rx, cy + ky), Pt(cx + kx, cy + ry), Pt(cx, cy + ry);
-    o += "c ";
-    Pt(cx - kx, cy + ry), Pt(cx - rx, cy + ky), Pt(cx - rx, cy);
-    o += "c ";
-    Pt(cx - rx, cy - ky), Pt(cx - kx, cy - ry), Pt(cx, cy - ry);
-    o += "c ";
-    Pt(cx + kx, cy - ry), Pt(cx + rx, cy - ky), Pt(cx + rx, cy);
-    o += "c h ";
+    // Writes the path only: the caller sets the colours before it and adds the paint operator.
+    TPathOps ops;
+    ops.Ellipse(x1, y1, x2, y2);
+    Out() += ops.Ops();
 }
 
 void TVYXGDIPDF::CircleF(double x, double y, double radius)
@@ -822,16 +867,17 @@
         RotateMatrix(box, obj.GetAngle());
     const auto* rot = dynamic_cast<const TVYXGraphicRotate*>(&obj);
     const auto* line = dynamic_cast<const TVYXGraphicLine*>(&obj);
-    std::string& o = Out();
+    TPathOps ops;
+    // Sets the state first and writes the collected path after it.
     auto paint = [&]() {
-        // Only rotatable objects fill and only line objects stroke; a path with neither ends with
-        // n, painting nothing.
+        // Only rotatable objects fill and only line objects stroke; a path with neither is not
+        // written at all.
         const bool fill = rot && rot->Filled;
         const bool stroke = line && line->Stroked;
-        if (!fill)
-            Alpha(FOpacity);
         if (fill)
             Fill(rot->FillColor, rot->FillAlpha);
+        else if (stroke)
+            Alpha(FOpacity);
         if (stroke) {
             // Stroke weight is converted from points to device units with a floor of 0.25, so very
             // thin outlines remain visible.
@@ -839,21 +885,19 @@
             Stroke(line->StrokeColor, sw, false);
             OutlineDash(line->LineDashStyle, sw);
         }
-        o += fill && stroke ? "B\n" : fill ? "f\n" : stroke ? "S\n" : "n\n";
+        ops.Paint(Out(), fill, stroke);
     };
     switch (obj.Type_()) {
     case agtShape: DrawShape(x, y, w, h, static_cast<const TVYXGraphicShape&>(obj), false); break;
     case agtPicture:
     case agtBarcode: DrawPicture(x, y, w, h, static_cast<const TVYXGraphicPicture&>(obj)); break;
     case agtLine:
-        Pt(x, y);
-        o += "m ";
-        Pt(x + w, y + h);
-        o += "l ";
+        ops.MoveTo(x, y);
+        ops.LineTo(x + w, y + h);
         paint();
         break;
     case agtEllipse:
-        Ellipse(x, y, x + w, y + h);
+        ops.Ellipse(x, y, x + w, y + h);
         paint();
         break;
     case agtRoundRect: {
@@ -861,31 +905,21 @@
         // corner to each control point.
         const double r = std::min(w, h) * static_cast<const TVYXGraphicRoundRect&>(obj).ArcSize;
         const double k = r * (1 - cKappa);
-        Pt(x + r, y);
-        o += "m ";
-        Pt(x + w - r, y);
-        o += "l ";
-        Pt(x + w - k, y), Pt(x + w, y + k), Pt(x + w, y + r);
-        o += "c ";
-        Pt(x + w, y + h - r);
-        o += "l ";
-        Pt(x + w, y + h - k), Pt(x + w - k, y + h), Pt(x + w - r, y + h);
-        o += "c ";
-        Pt(x + r, y + h);
-        o += "l ";
-        Pt(x + k, y + h), Pt(x, y + h - k), Pt(x, y + h - r);
-        o += "c ";
-        Pt(x, y + r);
-        o += "l ";
-        Pt(x, y + k), Pt(x + k, y), Pt(x + r, y);
-        o += "c h ";
+        ops.MoveTo(x + r, y);
+        ops.LineTo(x + w - r, y);
+        ops.CurveTo(x + w - k, y, x + w, y + k, x + w, y + r);
+        ops.LineTo(x + w, y + h - r);
+        ops.CurveTo(x + w, y + h - k, x + w - k, y + h, x + w - r, y + h);
+        ops.LineTo(x + r, y + h);
+        ops.CurveTo(x + k, y + h, x, y + h - k, x, y + h - r);
+        ops.LineTo(x, y + r);
+        ops.CurveTo(x, y + k, x + k, y, x + r, y);
+        ops.Close();
         paint();
         break;
     }
     default:
-        Pt(x, y);
-        Pt(w, h);
-        o += "re ";
+        ops.Rect(x, y, w, h);
         paint();
         break;
     }
@@ -904,67 +938,53 @@
                 return;
     // Save/Restore keeps the outline's dashes, set by OutlineDash, from reaching later drawing.
     Save();  // the outline's dashes stay inside
-    std::string& o = Out();
-    bool noFill = false, noStroke = false, any = false;
+    // Each subpath is collected here until its End, when its fill and stroke are known.
+    TPathOps ops;
+    bool noFill = false, noStroke = false;
     for (const TVYXGrShapePathItem& item : path) {
         const auto& c = item.Coords;
         switch (item.Cmd) {
         case agspcNoFill: noFill = true; break;
         case agspcNoStroke: noStroke = true; break;
         case agspcMoveTo:
-            if (c.size() >= 2) {
-                Pt(x + c[0], y + c[1]);
-                o += "m ";
-                any = true;
-            }
+            if (c.size() >= 2)
+                ops.MoveTo(x + c[0], y + c[1]);
             break;
         case agspcLineTo:
-            // Lines, curves and closes before the first move are dropped, since PDF needs a
-            // current point.
-            if (c.size() >= 2 && any) {
-                Pt(x + c[0], y + c[1]);
-                o += "l ";
-            }
+            if (c.size() >= 2)
+                ops.LineTo(x + c[0], y + c[1]);
             break;
         case agspcCurveTo:
-            if (c.size() >= 6 && any) {
-                Pt(x + c[0], y + c[1]);
-                Pt(x + c[2], y + c[3]);
-                Pt(x + c[4], y + c[5]);
-                o += "c ";
-            }
+            if (c.size() >= 6)
+                ops.CurveTo(x + c[0], y + c[1], x + c[2], y + c[3], x + c[4], y + c[5]);
             break;
-        case agspcClose:
-            if (any)
-                o += "h ";
-            break;
+        case agspcClose: ops.Close(); break;
         case agspcEnd: {
-            if (!any)
+            if (ops.Empty())
                 break;
             // The NoFill and NoStroke commands affect only the subpath up to this End, and the
             // flags are cleared after it is painted.
             const bool fill = shape.Filled && !noFill;
             const bool stroke = shape.Stroked && !noStroke;
-            if (!fill)
-                Alpha(FOpacity);
             if (fill)
                 Fill(shape.FillColor, shape.FillAlpha);
+            else if (stroke)
+                Alpha(FOpacity);
             if (stroke) {
                 const double w = std::max(0.25, shape.StrokeWeight * PtToPixXF(1));
                 Stroke(shape.StrokeColor, w, false);
                 OutlineDash(shape.LineDashStyle, w);
             }
-            o += fill && stroke ? "B\n" : fill ? "f\n" : stroke ? "S\n" : "n\n";
-            noFill = noStroke = any = false;
+            ops.Paint(Out(), fill, stroke);
+            // Cleared even when nothing was painted, so that the next subpath starts empty.
+            ops.Clear();
+            noFill = noStroke = false;
             break;
         }
         default: break;
         }
     }
-    // A path left open with no End is discarded with n, so the path cannot carry into later
-    // operators.
-    if (any)
-        o += "n\n";
+    // A path left open with no End is dropped with ops and never reaches the page content.
     Restore();
     // The selection marks are drawn after Restore, outside the shape's own state.
     if (selected)
